The play command can print the final frame of a script, but it cannot check that frame. Anyone who keeps a known good frame as a regression check must capture standard output and compare it with another tool. We want an `--expect FILE` option that compares the final frame with the text in FILE. If they differ, the command names the first differing line with both versions and returns the failure status. If they match, the status stays that of the play. The frame, tones and page dump should still come out as usual, and a dump must not overwrite FILE.

`runPlayCommand` understands three arguments today: `--play`, `--dump` and `--tones`. Anything else reaches the last branch, which calls `usage` with "unknown argument". The frame goes to `out` through `playScript`, and the only result that comes back is `outcome.status`. That status says how the play ended, not whether the screen was right. A regression check therefore has to be built outside the command, although the command already has the exact text in hand.

The natural input for the option is the text the command itself writes. A user runs a script once, redirects standard output to a file, reviews it, and passes that file to `--expect` from then on. I therefore compare against `frameText(outcome.frame)`, the same expression that is written to `out`, so no second format has to be defined.

The awkward part is that `playScript` plays, writes and returns only an `int`, so the frame is gone by the time it returns. One way round this is to hand it a string stream as `out` and copy the text on afterwards. However, `playScript` writes the frame and flushes it before it calls `dumpPages`, and `dumpPages` may throw. With a buffer in between, a failed dump would lose a frame that the user gets today. I prefer to move the writing half into a local helper, `reportOutcome`, which takes a finished `PlayOutcome`. `playScript` becomes a call to `play` followed by that helper, with the same signature and the same order of output. `runPlayCommand` can then keep the outcome and compare it after reporting.

`PlayOptions` would be another home for the expected file, but it is a shared type declared in a header, and the comparison belongs to the command line only. A local `expect` variable next to the argument loop is enough. It takes its value through the same branch as `--play` and `--dump`, so `--expect` without a value gives "--expect needs a value" and the usage line. I add the option at the end of that usage line, so the existing part reads as before.

The comparison goes line by line, because a bare "differs" would send the user straight back to a diff tool. `firstDifference` reads both texts in step and stops at the first line that is not equal. Each line is put in quotes, while a text that has run out gives the unquoted words `no more lines`, so a missing line cannot be mistaken for an empty one. Reading with `std::getline` also means that a missing line feed at the very end of the file does not count as a difference, which is convenient for files saved by an editor. Carriage returns do count, and `say` shows them as `\x0D`.

Take an expected file `golden.txt` holding the lines `AB` and `CD`, and suppose for brevity that the frame text is `AB` and `CE`. Under the present lines, `--play s.txt --expect golden.txt` never plays anything: it prints "unknown argument --expect" with the usage line and returns `kPlayUsage`. Under the new lines the script plays, the frame is written, and the error stream gets `vidpad: the final frame is not that of golden.txt: line 2: expected "CD", got "CE"`. The return value is `kPlayFailed`. If the file held only `AB`, the message would end in `line 2: expected no more lines, got "CE"`.

When the texts agree, I return the status from `reportOutcome` unchanged. A script that runs out of keys therefore still reports that, and the option does not turn it into success. A mismatch shares `kPlayFailed` with unreadable files, and the message tells the two apart. I would not add a new status for this, since the statuses are probably declared in the header too.

The expected file is read before the play starts. A mistyped name then fails at once with "cannot read the expected frame", before any frame or page is written, and a session that saves files cannot alter the text it is about to be judged by. The read sits inside the existing `try`, so a failure that throws while reading also ends as one message and `kPlayFailed`.

The dump needs care as well. The command already refuses a dump whose page would replace the script, and the expected file deserves the same protection. The check itself does not depend on the file being a script, so I rename it to `pageOverInput` and call it for both files. The message for the script stays as it is. The function still passes over `-`, which stands for standard input only with `--play`; `--expect` always takes its value as a file name.

A test should play a short script, feed the captured output back through `--expect`, and check that the status and output equal those of the run without the option. Changing one character in the expected text should give `kPlayFailed` and the right line number, with the frame still on `out`. Further cases are an expected file one line short, one without its last line feed, a missing file, `--expect` as the last argument, and a dump folder where `PAGE0.BLD` is the expected file and must keep its bytes.

@@ -63,13 +63,28 @@
   }
 }
 
-// The dump's page that would go over the script file itself, if one would.
-std::optional<std::string> pageOverScript(const std::string& script,
-                                          const std::optional<std::string>& dumpDir) {
-  if (!dumpDir || script == "-") return std::nullopt;
+// The first line in which a frame's text differs from the expected one, with what each has
+// there; nothing when no line does.
+std::optional<std::string> firstDifference(const std::string& expected, const std::string& got) {
+  std::istringstream want(expected), have(got);
+  const auto nextLine = [](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? "\"" + line + "\"" : std::string("no more lines");
+  };
+  for (int number = 1; want || have; ++number) {
+    const std::string a = nextLine(want), b = nextLine(have);
+    if (a != b) return "line " + std::to_string(number) + ": expected " + a + ", got " + b;
+  }
+  return std::nullopt;
+}
+
+// The dump's page that would go over a file the command reads, if one would.
+std::optional<std::string> pageOverInput(const std::string& input,
+                                         const std::optional<std::string>& dumpDir) {
+  if (!dumpDir || input == "-") return std::nullopt;
   for (int page = 0; page < 4; ++page) {
     const std::string name = *dumpDir + "/PAGE" + std::to_string(page) + ".BLD";
-    if (PosixFileStore(".").sameFile(script, name)) return name;
+    if (PosixFileStore(".").sameFile(input, name)) return name;
   }
   return std::nullopt;
 }
@@ -141,9 +156,11 @@
   return outcome;
 }
 
-int playScript(const std::vector<ScriptStep>& steps, const PlayOptions& options, std::ostream& out,
-               std::ostream& err) {
-  const PlayOutcome outcome = play(steps, options.directory, options.prepare);
+namespace {
+
+// Writes what the options ask for of a finished play, and gives the play's exit status.
+int reportOutcome(const PlayOutcome& outcome, const PlayOptions& options, std::ostream& out,
+                  std::ostream& err) {
   out << frameText(outcome.frame);
   out.flush();
   if (options.tones)
@@ -151,6 +168,13 @@
       err << toneLine(tone.frequencyHz, tone.duration) << "\n";
   if (options.dumpDir) dumpPages(outcome.memory, *options.dumpDir);
   return outcome.status;
+}
+
+}  // namespace
+
+int playScript(const std::vector<ScriptStep>& steps, const PlayOptions& options, std::ostream& out,
+               std::ostream& err) {
+  return reportOutcome(play(steps, options.directory, options.prepare), options, out, err);
 }
 
 int runPlayCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -164,22 +188,30 @@
   };
   auto usage = [&](const std::string& why) {
     say(why);
-    err << "usage: vidpad --play SCRIPT|- [--dump DIR] [--tones]\n";
+    err << "usage: vidpad --play SCRIPT|- [--dump DIR] [--tones] [--expect FILE]\n";
     return kPlayUsage;
   };
+  std::optional<std::string> expect;  // the file with the text the final frame must have
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--tones") {
       options.tones = true;
-    } else if (a == "--play" || a == "--dump") {
+    } else if (a == "--play" || a == "--dump" || a == "--expect") {
       if (i + 1 >= args.size()) return usage(a + " needs a value");
-      (a == "--play" ? script : options.dumpDir) = args[++i];
+      (a == "--play" ? script : a == "--dump" ? options.dumpDir : expect) = args[++i];
     } else {
       return usage("unknown argument " + a);
     }
   }
   if (!script) return usage("--play needs a script");
-  if (const auto page = pageOverScript(*script, options.dumpDir)) {
+  if (expect) {
+    if (const auto page = pageOverInput(*expect, options.dumpDir)) {
+      say("the page " + *page + " would replace the expected frame " + *expect +
+          " (the same file): nothing written");
+      return kPlayFailed;
+    }
+  }
+  if (const auto page = pageOverInput(*script, options.dumpDir)) {
     say("the page " + *page + " would replace the script " + *script +
         " (the same file): nothing written");
     return kPlayFailed;
@@ -196,7 +228,22 @@
     text = readAll(file);
   }
   try {
-    return playScript(parseKeyScript(text), options, out, err);
+    // Read before the play, which may itself write files.
+    std::optional<std::string> expected;
+    if (expect) {
+      std::ifstream file(*expect, std::ios::binary);
+      if (!file)
+        throw std::runtime_error("cannot read the expected frame " + *expect + ": " +
+                                 std::strerror(errno));
+      expected = readAll(file);
+    }
+    const PlayOutcome outcome = play(parseKeyScript(text), options.directory, options.prepare);
+    const int status = reportOutcome(outcome, options, out, err);
+    if (!expected) return status;
+    const auto difference = firstDifference(*expected, frameText(outcome.frame));
+    if (!difference) return status;
+    say("the final frame is not that of " + *expect + ": " + *difference);
+    return kPlayFailed;
   } catch (const ScriptError& e) {
     say(*script + ": " + e.what());
     return kPlayUsage;
